The groom haldi tests cover the two extremes: next is tapped before any stroke, and again after a stroke over every checkpoint. Nothing pins down what lies between, so a scene that shows the next button after a half-finished smear would still pass. Please cover a stroke that leaves out the face: it must count the checkpoints it passed, must not show next, and must not let a tap on next leave the scene. Carrying the same stroke on over the face must finish the haldi. Also cover a drag over the checkpoints that does not start on the bowl, which must smear nothing.

The fixture has one way to play a longer stroke, smearEverything(), which presses the bowl, moves over the whole of L::kCheckpoints and lifts at L::kHandRest. NextWorksOnlyOnceTheHaldiIsDone taps next on an untouched groom, waits 1.5 seconds, then calls smearEverything() and taps next again. The test therefore compares nothing smeared with everything smeared, although its name promises a statement about the haldi being done.

The gap matters because completion rests on a count reaching a threshold. In the layout header the threshold is kMarkerCount, which is 42: there are 43 checkpoints, and the last one repeats its neighbour without a marker. Suppose the scene completed at 20 markers instead. The tap on the untouched groom would still be ignored, because the count is 0, and the tap after smearEverything() would still be accepted. NextWorksOnlyOnceTheHaldiIsDone passes in both situations, so it cannot tell a correct threshold from one that is too low.

The natural intermediate case is a groom whose face is still bare. The checkpoint table runs over the legs, arms and body first and then jumps to the face, at index 31, where y goes from 274 to 734. The highest point before that index has y 595, and the lowest face point has y 682. A hand 140 points wide and high, centred on the finger, reaches only 70 points above it, which is 665 at most, so a stroke over the first 31 checkpoints should leave the face markers open.

I want that stroke to share its code with smearEverything(), so I turn the loop into moveOver(from, to), which moves over a range of checkpoint indices, and let smearEverything() pass the full range. It still sends the same moves in the same order. A second smearing helper with its own press and lift would be shorter at the call site, but it would keep me from looking at the scene in the middle of a stroke. The index gets a name, kFirstOnFace, and a static_assert that the step in y at that index is larger than L::kHandSize. If somebody inserts a checkpoint earlier in the table, the build stops instead of the test silently covering a different part of the groom.

The first new test reads the scene while the finger is still down. After 31 moves I expect reachedCount() to be at least 31, because the hand has been centred on each of those points, and to be below 42. I use these two bounds rather than equality, since the exact count depends on the size of the hand's picture, and that is not what this test is about. isNextShown() must be false. The same stroke then goes on over the remaining checkpoints and lifts, which is exactly the input of smearEverything(), so next must be shown.

In the next-button test I add the partial stroke between the two existing halves. With the finger lifted, a tap on next must leave sceneName() at Boy_haldi after 1.5 seconds and TapNext at false. The smearEverything() that follows works whether or not the scene keeps the count between strokes: it passes each checkpoint again, so the markers still open get reached either way. I do not assert anything about that carry-over, because I would have to check the scene's touch handling first.

The second new test covers the other condition for smearing, that the stroke begins on the bowl. It presses at L::kGroom, which is (385, 501) and well away from the bowl at (672, 163), then drags over the whole table. The expected values are no stroke, a reachedCount() of 0, no next button and no tap sound. With smearEverything(), the same moves finish the haldi, so the starting point is the only thing that separates the two outcomes.

All of this stays within the test file and uses accessors that the scene already offers. The existing checks keep their expectations, and the waits after a tap on next use the same 1.5 seconds as the check on the untouched groom, so an accepted tap would have had time to change the scene.

@@ -17,6 +17,12 @@
 namespace L = haldi_layout;
 using ::testing::Contains;
 using ::testing::Not;
+
+// The checkpoints from this index on lie on the face, the ones before it on the legs, the arms and
+// the body. The step up to the face is larger than the hand, which shows that the index still fits
+// the table.
+constexpr int kFirstOnFace = 31;
+static_assert(L::kCheckpoints[kFirstOnFace].y - L::kCheckpoints[kFirstOnFace - 1].y > L::kHandSize);
 
 // Runs the haldi scene and plays touches into it phase by phase, with a frame after each so that
 // the scene has reacted before the next one. A stroke begins with a press on the bowl, goes on
@@ -51,10 +57,14 @@
         touch(engine::TouchPhase::ENDED, x, y);
         frames(1);
     }
+    // Moves the finger over the checkpoints from index `from` up to, but not including, `to`.
+    static void moveOver(int from, int to) {
+        for (int i = from; i < to; ++i) move(L::kCheckpoints[i].x, L::kCheckpoints[i].y);
+    }
     // One stroke from the bowl over every checkpoint.
     static void smearEverything() {
         down(L::kBowl.x, L::kBowl.y);
-        for (const LayoutPoint& p : L::kCheckpoints) move(p.x, p.y);
+        moveOver(0, L::kCheckpointCount);
         up(L::kHandRest.x, L::kHandRest.y);
     }
     long tapSounds() const {
@@ -142,6 +152,15 @@
     EXPECT_EQ(sceneName(), "Boy_haldi");
     EXPECT_FALSE(TapNext);
 
+    // With the face left out the haldi is not done, and the button still takes nothing.
+    down(L::kBowl.x, L::kBowl.y);
+    moveOver(0, kFirstOnFace);
+    up(L::kHandRest.x, L::kHandRest.y);
+    tap(L::kNext.x, L::kNext.y);
+    seconds(1.5);
+    EXPECT_EQ(sceneName(), "Boy_haldi");
+    EXPECT_FALSE(TapNext);
+
     smearEverything();
     ASSERT_TRUE(haldi->isNextShown());
     seconds(0.5);  // the pulse has grown it
@@ -150,6 +169,28 @@
     EXPECT_TRUE(TapNext);
     seconds(1.2);
     EXPECT_EQ(sceneName(), "LoadingScreen");
+}
+
+TEST_F(GroomHaldiTest, AStrokeFinishesTheHaldiOnlyOnceItHasCoveredTheFace) {
+    down(L::kBowl.x, L::kBowl.y);
+    moveOver(0, kFirstOnFace);
+    // The hand has been on each of these points, so at least their markers are counted.
+    EXPECT_GE(haldi->reachedCount(), kFirstOnFace);
+    EXPECT_LT(haldi->reachedCount(), L::kMarkerCount);
+    EXPECT_FALSE(haldi->isNextShown());
+    // The same stroke goes on over the face.
+    moveOver(kFirstOnFace, L::kCheckpointCount);
+    up(L::kHandRest.x, L::kHandRest.y);
+    EXPECT_TRUE(haldi->isNextShown());
+}
+
+TEST_F(GroomHaldiTest, ADragThatDoesNotStartOnTheBowlSmearsNothing) {
+    down(L::kGroom.x, L::kGroom.y);
+    moveOver(0, L::kCheckpointCount);
+    EXPECT_FALSE(haldi->isStrokeOn());
+    EXPECT_EQ(haldi->reachedCount(), 0);
+    EXPECT_FALSE(haldi->isNextShown());
+    EXPECT_EQ(tapSounds(), 0);
 }
 
 TEST_F(GroomHaldiTest, AfterCompletionTheHandStartsOverFromTheBowl) {
